The font tests cover fonts loaded into an empty zebFont, but not what happens to one that already has a font. They check that a repeated request returns false, not that the font is left untouched. Loading another font over a loaded one, passing -1 to a loaded font, and sharing and releasing the glyph sprite have no checks. A text can change its font while it is in use, so leftover spacing or a sprite that is never released could go unnoticed. Please extend the tests to cover these cases, with readable values when a comparison fails.

zebFont is a stateful object: SetFont either replaces what it holds or leaves it alone, and its return value says which. The header documents this as true when the state was replaced, and false for font -1 or for the font already loaded. The present tests rely on that return value, but they hardly look at the state behind it once a zebFont has something to lose.

The resource font test shows the gap most clearly. Its comment says that the same number again changes nothing, whatever the size or colour, yet the check below it only expects `SetFont(7, 30, RGB{9, 9, 9})` to return false. If SetFont returned false but had already overwritten the line height or dropped the sprite, that check would still pass. The sprite font test has the same weakness with font 28, size 20 and a red colour.

The second gap is replacement. A zebText keeps a single zebFont and offers its own SetFont, so a text that changes its look probably loads one font over another. Code that replaces state in place tends to fail by leaving something behind, for example the width addition or letter spacing of the previous font. A zebFont that starts empty cannot reveal that, because its members still have their defaults.

To compare state, I want one small value that gathers what layout and drawing depend on: number, kind, letter spacing, line height, the width and height of 'A', and the glyph sprite. `FontMeasures` holds these with a defaulted comparison, and `MeasuresOf` reads them from a font. The alternative is to repeat seven checks in every place, which is long and makes it easy to forget one of them.

I leave point size and colour out of that value on purpose. For a resource or sprite font they do not affect the measures, and whether a refused request records them is not something the header settles. A test that insisted on either behaviour would pin an accident. The width of 'A' already includes the font's width addition, so that addition does not need a field of its own.

A plain struct has a drawback in GoogleTest: without a stream operator, a failed comparison prints raw bytes. I therefore give `FontMeasures` an `operator<<` that names each value, which needs the `<ostream>` header. A failure then reads as two short descriptions of a font, and the differing field can be found by eye.

With the helper in place, the refused reloads become real checks. For font 7, the measures are taken before the request with size 30 and colour {9, 9, 9}, and they must be equal afterwards. Under the present check, a line height that changed from 13 to something else during that request would pass; under the new one it fails and both heights are printed. Font 28 gets the same treatment.

Fallbacks deserve the same question. When font 12 is missing, the zebFont reports number 2, so a following request for 2 names the font already loaded. It should return false and leave the measures alone. Likewise, a number outside the table, such as 171, ends as `kDefaultFont`, and asking for `kDefaultFont` after that should be refused. Both cases confirm that the comparison uses the number actually loaded and not the number first asked for.

The value -1 needs care, because the present comment says that it means no font. That is only how it looks on an empty zebFont, where the kind stays `kFontNone`. According to the header, -1 leaves the state as it is, so a zebFont holding `kDefaultFont` must keep it. I reword the comment to say that -1 asks for no load at all, and I check both the empty and the loaded case.

The opposite case is a loaded font followed by a request that cannot be met. With neither font 12 nor font 2 available, a zebFont that held font 28 must end with kind `kFontNone` and the sprite numbered 0, exactly as an empty one does. I check only the kind and the sprite here. These show that the old font is gone, while finer details of the empty state are already covered by the checks on `none`.

For replacement itself, one zebFont goes through fonts 7, 28, 7 and 13, and after each step it is compared with a fresh zebFont that loaded only that number. The sequence covers resource to sprite, sprite to resource, and resource to resource. Comparing with a fresh font avoids writing out expected values for each step. It also expresses the rule directly: the history of a zebFont must not show in its measures.

The last step also gets explicit values, so that the comparison cannot pass merely because both fonts are wrong in the same way. Font 7 is made with letter spacing -2, line height 13 and width addition 1, and font 13 with spacing 3, line height 17 and no addition. After the move to 13, the spacing must be 3, the line height 17, and the width of 'A' exactly `TestResourceGlyphWidth('A')`. A leftover addition would make that width one too large.

Finally, a zebFont holds its glyph sprite in the default resource manager, and the reference count there decides whether the sprite can be purged. `GetReferenceCount` makes this testable. Since the test sprite may start with a reference of its own, I take the count after the first load as the baseline. If that count is 2, a second zebFont must raise it to 3, and refused requests must leave it at 3. Destroying the second must bring it back to 2, and moving the first to `kDefaultFont` must lower it to 1.

TrueType fonts stay out of these cases. They depend on a font file that may not be installed, and size and colour take part in their identity, so they need their own expectations. None of this asks anything new of zebFont: each expectation follows from its documented contract or from values the tests already use. What improves is that a leak or a leftover value when fonts change would fail here, close to its cause, and not show up later as misplaced text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/text/zebFont.h"
@@ -19,6 +20,30 @@
 #include "test_text_support.h"
 
 namespace {
+
+// The part of a font's state that layout and drawing depend on, taken as one value so that a test
+// can compare a font with its own earlier state or with another font. Size and colour are left out,
+// as they do not change what a resource or sprite font measures.
+struct FontMeasures {
+    int number, kind, letterSpacing, lineHeight;
+    int widthOfA, heightOfA;
+    const TSprite* sprite;
+    bool operator==(const FontMeasures&) const = default;
+};
+
+FontMeasures MeasuresOf(const zebFont& font) {
+    return {font.GetFontNumber(),        font.GetKind(),            font.GetLetterSpacing(), font.GetLineHeight(),
+            font.GetWidthOfChar('A', -1), font.GetHeightOfChar('A'), font.GetSprite()};
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FontMeasures& m) {
+    return out << "font " << m.number << ", kind " << m.kind << ", spacing " << m.letterSpacing << ", line height "
+               << m.lineHeight << ", 'A' " << m.widthOfA << "x" << m.heightOfA << ", sprite " << m.sprite;
+}
+
+// The reference count of a glyph sprite in the manager that fonts load from.
+int HoldersOf(const TSprite* sprite) { return DefaultResourceManager()->GetReferenceCount(sprite); }
 
 class FontTest : public ::testing::Test {
 protected:
@@ -134,7 +159,9 @@
     EXPECT_EQ(font.GetWidthOfChar(169, -1), TestResourceGlyphWidth(131) + 1);
     EXPECT_EQ(font.GetWidthOfChar(200, -1), TestResourceGlyphWidth(0) + 1);
     // The same number again changes nothing, whatever the size or colour.
+    const FontMeasures loaded = MeasuresOf(font);
     EXPECT_FALSE(font.SetFont(7, 30, RGB{9, 9, 9}));
+    EXPECT_EQ(MeasuresOf(font), loaded);
 }
 
 // Font 12 has no resource in this test. The font then reports number 2, not the number asked for.
@@ -145,6 +172,10 @@
     EXPECT_EQ(font.GetKind(), kFontResource);
     EXPECT_EQ(font.GetFontNumber(), 2);
     EXPECT_EQ(font.GetLineHeight(), 11);
+    // The fallback counts as loaded under its own number, so asking for 2 now is no change.
+    const FontMeasures fallback = MeasuresOf(font);
+    EXPECT_FALSE(font.SetFont(2, -1, defaultFTColor));
+    EXPECT_EQ(MeasuresOf(font), fallback);
 }
 
 TEST_F(FontTest, WithoutFontTwoEitherTheTextHasNoFont) {
@@ -157,6 +188,15 @@
     // There is a sprite even without a font, so a caller that draws need not test for null.
     ASSERT_NE(none.GetSprite(), nullptr);  // "TEX " 0: drawn as background only
     EXPECT_EQ(none.GetSprite()->GetNumber(), 0);
+
+    // A font loaded before is given up too; it does not stay in place of the one that is missing.
+    AddTestSpriteFont(28);
+    zebFont lost;
+    ASSERT_TRUE(lost.SetFont(28, -1, defaultFTColor));
+    lost.SetFont(12, -1, defaultFTColor);
+    EXPECT_EQ(lost.GetKind(), kFontNone);
+    ASSERT_NE(lost.GetSprite(), nullptr);
+    EXPECT_EQ(lost.GetSprite()->GetNumber(), 0);
 }
 
 TEST_F(FontTest, FontResourcesWithTooManyOrTooFewGlyphEntriesAreCut) {
@@ -198,12 +238,18 @@
         EXPECT_EQ(font.GetFontNumber(), kDefaultFont) << n;
         EXPECT_EQ(font.GetKind(), kFontSprite);
         EXPECT_TRUE(Logged("Assert: font >= 0 && font < kNumFonts")) << n;
-    }
-    zebFont font;
-    // Unlike other negative numbers, -1 means no font: nothing is loaded and the default font is
-    // not used.
+        // The default font is now the one loaded, so asking for it by number is no change.
+        EXPECT_FALSE(font.SetFont(kDefaultFont, -1, defaultFTColor)) << n;
+    }
+    zebFont font;
+    // Unlike other negative numbers, -1 asks for no load at all: the default font is not used, an
+    // empty font stays empty and a loaded one stays loaded.
     EXPECT_FALSE(font.SetFont(-1, -1, defaultFTColor));
     EXPECT_EQ(font.GetKind(), kFontNone);
+    ASSERT_TRUE(font.SetFont(kDefaultFont, -1, defaultFTColor));
+    const FontMeasures loaded = MeasuresOf(font);
+    EXPECT_FALSE(font.SetFont(-1, 20, RGB{200, 0, 0}));
+    EXPECT_EQ(MeasuresOf(font), loaded);
 }
 
 TEST_F(FontTest, SpriteFontsMeasureTheirCelsAndIgnoreAReloadOfTheSameNumber) {
@@ -221,5 +267,53 @@
     EXPECT_EQ(font.GetGlyphCel('|'), 92);
     // Only the number is compared, so a new size or colour does not count as a change for a sprite
     // font.
+    const FontMeasures loaded = MeasuresOf(font);
     EXPECT_FALSE(font.SetFont(28, 20, RGB{200, 0, 0}));
-}
+    EXPECT_EQ(MeasuresOf(font), loaded);
+}
+
+// One font object goes from number to number, and after each step it must measure like a fresh one
+// that has loaded nothing else.
+TEST_F(FontTest, AFontLoadedOverAnotherLeavesNothingOfTheOldOne) {
+    AddTestResourceFont(7, -2, 13, 1);
+    AddTestResourceFont(13, 3, 17);
+    AddTestSpriteFont(28);
+    zebFont font;
+    // Resource to sprite, sprite to resource, then resource to resource.
+    for (int n : {7, 28, 7, 13}) {
+        SCOPED_TRACE(n);
+        zebFont fresh;
+        ASSERT_TRUE(fresh.SetFont(n, -1, defaultFTColor));
+        ASSERT_TRUE(font.SetFont(n, -1, defaultFTColor));
+        EXPECT_EQ(MeasuresOf(font), MeasuresOf(fresh));
+    }
+    EXPECT_EQ(font.GetFontNumber(), 13);
+    EXPECT_EQ(font.GetLetterSpacing(), 3);
+    EXPECT_EQ(font.GetLineHeight(), 17);
+    // Font 7 adds 1 to each width and font 13 adds nothing.
+    EXPECT_EQ(font.GetWidthOfChar('A', -1), TestResourceGlyphWidth('A'));
+}
+
+TEST_F(FontTest, EachFontHoldsItsGlyphSpriteOnceAndLetsItGo) {
+    AddTestSpriteFont(28);
+    AddTestSpriteFont(kDefaultFont);
+    zebFont first;
+    ASSERT_TRUE(first.SetFont(28, -1, defaultFTColor));
+    const TSprite* sprite = first.GetSprite();
+    // Counted from here, because the test sprite may have a reference of its own.
+    const int holders = HoldersOf(sprite);
+    ASSERT_GE(holders, 1);
+    {
+        zebFont second;
+        ASSERT_TRUE(second.SetFont(28, -1, defaultFTColor));
+        EXPECT_EQ(second.GetSprite(), sprite);
+        EXPECT_EQ(HoldersOf(sprite), holders + 1);
+        // Requests that change nothing must not take another reference.
+        EXPECT_FALSE(second.SetFont(28, -1, defaultFTColor));
+        EXPECT_FALSE(second.SetFont(-1, -1, defaultFTColor));
+        EXPECT_EQ(HoldersOf(sprite), holders + 1);
+    }
+    EXPECT_EQ(HoldersOf(sprite), holders);
+    ASSERT_TRUE(first.SetFont(kDefaultFont, -1, defaultFTColor));
+    EXPECT_EQ(HoldersOf(sprite), holders - 1);
+}
